The lot database promises that a call which fails leaves the database as it was. The tests look at the tables only once, after five refused calls in a row, so a failure there does not say which call left something behind. Two cases are also untested: a levelling refused while it reports a shorter archive, and a write kept out because another connection holds the write lock. Please check the lots, the note mirror and the outbox after each refused call, and cover both cases, including that the same work succeeds once the obstacle is gone.

The promise at stake is that each call on LotDatabase is one transaction, whole or not at all. The existing failure test uses a temporary trigger that raises "disco pieno" on chosen inserts. It drives five calls into an error: RecordClosedLot, NoteWritten, NoteRemoved, LevelWithArchive, and a second RecordClosedLot that clashes on its uid.

The weakness is where the state is examined. All five EXPECT_THROW checks run first, and only then are LotUids and Mirror compared with literals. If the third call leaves something behind, the test does fail, but it fails at the end and gives no hint that NoteRemoved is to blame. The calls in between also run on a database that is already wrong, so their own results mean little.

Take NoteRemoved(1) refused at its note_removed row, and suppose the removal from the mirror survives. Under the present lines the levelling and the clashing lot still run and still throw, and then Mirror comes back empty where Pair(1, "N1") is expected. With a comparison directly after NoteRemoved, the first failing check is the one beside the faulty call, and it prints both states.

I therefore want one value that holds everything a failed call must not touch. The helpers LotUids, Mirror and Outbox already read the three tables in a fixed order, so a tuple of their results is enough. GoogleTest compares tuples with the ordinary equality operator and prints their elements, so no comparison or printing code of my own is needed. The only new include is the standard tuple header.

The alternative is a helper that runs the three expectations itself. It would report its own line on a failure, and I would need SCOPED_TRACE at each call to find the caller again. EXPECT_EQ(ContentsOf(db), before) at the call site gives the right line by itself.

Because the outbox part of the tuple holds kind and payload for each row, the comparison sees more than how many rows wait. A call that replaced a queued row with another one would leave the number of rows the same, yet the tuple would differ. That matters because the payload is what the packhouse server receives.

The trigger helper is a lambda inside one test today. I need the same refusal in a second test, so it becomes a function taking the database, the trigger event and the WHEN condition. The SQL stays the same, including the DROP TRIGGER IF EXISTS that keeps a single trigger alive. Dropping the trigger gets a small counterpart, so that the trigger's name is written only in those two helpers.

The second refusal I want concerns a levelling with a shorter archive. It takes vanished records out of the mirror and queues a notes_count row. The refusals in the existing test hit note record 2, the note_removed row and an archive lot, so none of them stops a levelling after records have been taken away. Losing mirror rows there would be quiet damage, because the server would not be told of the new count.

For that case I start from notes N1, N2 and N3 and level with N1 and N22 while notes_count is refused. The call must throw, and the mirror must still be N1, N2, N3. With the trigger gone, the same levelling must return 2, one record changed and one vanished. The mirror must then be N1, N22, and the last outbox row must be notes_count with a count of 2. The return value of 2 is useful here, because it shows that the failed attempt did not count as done.

The lock case is different in kind. LotDatabaseBusy exists so that a caller can tell "try again" from a real fault, and the window's thread is meant to keep its write for later when it gets one. EXPECT_THROW with the base class LotDatabaseError would accept either, so the new checks name LotDatabaseBusy.

To hold the lock I open a plain SqliteDatabase on the same lotti.db and keep a SqliteTransaction alive in an inner scope. It begins immediately and rolls back on destruction, so the lock ends with the scope and leaves no change of its own. The file is in WAL mode, so the first connection can still read while the lock is held, and ContentsOf works inside that scope. This needs no threads and no sleeping, which keeps the test deterministic.

The database under test is opened with kFrameBusyWait, which is 20 milliseconds. Four refused calls then cost roughly 80 milliseconds of waiting, whereas the default kWorkerBusyWait of 5000 milliseconds would make the same test take about 20 seconds. Each of the four calls has real work to do, so none can return early because nothing has changed: the note for record 2 is new, record 1 exists, and the levelling has two records to alter.

After the scope closes, the work has to go through. Levelling with N11 and N2 returns 2, and the still missing archive lot for record 2 is made. That is worth pinning down because the file is newly made, and a busy levelling must not use up the lots it owes. Lot u3 with its note, then a note for record 4, then the removal of record 1 leave the mirror as N2, N3, N4. The outbox goes from 2 rows to 9: three from the levelling, two from the closed lot, one from the written note and one from the removal.

The literal checks at the end of the existing failure test stay, because they show that the starting state itself is the expected one and not merely stable. The opening comment of the file mentions only a failure partway through a call, so it has to mention the held write lock as well. One assumption remains to be checked: that LevelWithArchive lets the busy error through with its own type. The error classes and their comments point that way, and the new test would show it if it were not so.

@@ -5,7 +5,8 @@
  * outbox rows; the tests check these directly through Sqlite(). LevelWithArchive brings the notes
  * mirror in line with the records of the archive file and makes archive lots for notes that no lot
  * names yet. Opening is tested on new, reopened, deleted, empty, damaged and newer-version files,
- * and a failure partway through a call must leave none of its rows.
+ * and a call that fails partway, or is kept out by another connection's write lock, must leave the
+ * lots, the mirror and the outbox as they were.
  */
 #include "lotdb/lot_database.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,30 @@
         uids.push_back(read.Text(0));
     }
     return uids;
+}
+
+// Lot uids, mirror and outbox rows together, to compare the database before and after a call that
+// must change nothing.
+using Contents = std::tuple<std::vector<std::string>, std::vector<std::pair<int, std::string>>,
+                            std::vector<OutboxRow>>;
+
+Contents ContentsOf(LotDatabase& db)
+{
+    return {LotUids(db), Mirror(db), Outbox(db)};
+}
+
+// Fails the writes of one event ("INSERT ON notes") whose row the WHEN condition picks. Replaces
+// the single temp trigger, which lives only on this connection, so one refusal holds at a time.
+void Refuse(LotDatabase& db, const std::string& event, const std::string& when)
+{
+    db.Sqlite().Execute("DROP TRIGGER IF EXISTS refuse; CREATE TEMP TRIGGER refuse BEFORE " +
+                        event + " WHEN " + when +
+                        " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END;");
+}
+
+void StopRefusing(LotDatabase& db)
+{
+    db.Sqlite().Execute("DROP TRIGGER refuse");
 }
 
 std::string Pragma(LotDatabase& db, const std::string& name)
@@ -353,6 +379,28 @@
                                          "archivio-" + id + "-3"));
     // Levelling again with the same records finds nothing to change.
     EXPECT_EQ(db.LevelWithArchive(ReadArchiveRecords(folder.Path()), progress), 0);
+}
+
+// A levelling with a shorter archive is refused at its notes_count row: the vanished record must
+// still be in the mirror, and the next levelling must find the same work to do.
+TEST(LotDatabase, AShorterArchiveThatCannotBeToldLeavesTheMirrorWhole)
+{
+    testing::TempFolder folder;
+    LotDatabase db(folder.Path());
+    CountingProgress progress;
+    const std::vector<std::string> longer = {Record(1), Record(2), Record(3)};
+    const std::vector<std::string> shorter = {Record(1), Record(22)};
+    ASSERT_EQ(db.LevelWithArchive(longer, progress), 3);
+    const Contents before = ContentsOf(db);
+
+    Refuse(db, "INSERT ON outbox", "NEW.kind = 'notes_count'");
+    EXPECT_THROW(db.LevelWithArchive(shorter, progress), LotDatabaseError);
+    EXPECT_EQ(ContentsOf(db), before);
+
+    StopRefusing(db);
+    EXPECT_EQ(db.LevelWithArchive(shorter, progress), 2);
+    EXPECT_THAT(Mirror(db), ElementsAre(Pair(1, "N1"), Pair(2, "N22")));
+    EXPECT_EQ(Outbox(db).back(), OutboxRow("notes_count", "{\"count\":2}"));
 }
 
 // Deleting lotti.db is not treated as damage: the next open makes a new file with a new id and no
@@ -511,13 +559,7 @@
     folder.Write("bolle.dat", Record(1) + Record(2));
     LotDatabase db(folder.Path());
     db.RecordClosedLot(SmallLot(), Record(1));
-    // Replaces the single temp trigger, which lives only on this connection, so each refusal fires
-    // only for the rows its WHEN condition picks.
-    const auto refuse = [&db](const std::string& table, const std::string& when) {
-        db.Sqlite().Execute("DROP TRIGGER IF EXISTS refuse; CREATE TEMP TRIGGER refuse BEFORE " +
-                            table + " WHEN " + when +
-                            " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END;");
-    };
+    const Contents before = ContentsOf(db);
     ClosedLot second = SmallLot();
     second.LotUid = "u2";
     second.NoteRecord = 2;
@@ -528,20 +570,25 @@
 
     // Refusing note record 2 fails RecordClosedLot, whose lot u2 must go too, and NoteWritten for
     // that same record.
-    refuse("INSERT ON notes", "NEW.record = 2");
+    Refuse(db, "INSERT ON notes", "NEW.record = 2");
     EXPECT_THROW(db.RecordClosedLot(second, Record(2)), LotDatabaseError);
+    EXPECT_EQ(ContentsOf(db), before);
     EXPECT_THROW(db.NoteWritten(2, Record(2)), LotDatabaseError);
-    refuse("INSERT ON outbox", "NEW.kind = 'note_removed'");
+    EXPECT_EQ(ContentsOf(db), before);
+    Refuse(db, "INSERT ON outbox", "NEW.kind = 'note_removed'");
     // The note_removed row is refused, so the removal and renumbering of the mirror must be undone
     // as well.
     EXPECT_THROW(db.NoteRemoved(1), LotDatabaseError);
+    EXPECT_EQ(ContentsOf(db), before);
     // The LIKE picks the payload of the archive lot for record 2, whose uid ends in -2. Levelling
     // fails there and must also undo its change to record 1 and the new record 2.
-    refuse("INSERT ON outbox", "NEW.kind = 'lot' AND NEW.payload LIKE '%archivio%-2\"%'");
+    Refuse(db, "INSERT ON outbox", "NEW.kind = 'lot' AND NEW.payload LIKE '%archivio%-2\"%'");
     EXPECT_THROW(db.LevelWithArchive(records, progress), LotDatabaseError);
+    EXPECT_EQ(ContentsOf(db), before);
     // The lot already there clashes on its uid.
-    db.Sqlite().Execute("DROP TRIGGER refuse");
+    StopRefusing(db);
     EXPECT_THROW(db.RecordClosedLot(SmallLot(), Record(1)), LotDatabaseError);
+    EXPECT_EQ(ContentsOf(db), before);
 
     EXPECT_THAT(LotUids(db), ElementsAre("u1"));
     EXPECT_THAT(Mirror(db), ElementsAre(Pair(1, "N1")));
@@ -553,5 +600,44 @@
                 ::testing::UnorderedElementsAre("u1", "archivio-" + db.DatabaseId() + "-2"));
 }
 
+// Another connection holds the write lock for longer than this one waits: each call says so with
+// LotDatabaseBusy and changes nothing, and the same work goes through once the lock is gone.
+TEST(LotDatabase, ACallKeptOutByAnotherConnectionCanBeTriedAgain)
+{
+    testing::TempFolder folder;
+    // The short wait keeps the four refused calls from taking five seconds each.
+    LotDatabase db(folder.Path(), kFrameBusyWait);
+    db.RecordClosedLot(SmallLot(), Record(1));
+    const Contents before = ContentsOf(db);
+    ClosedLot third = SmallLot();
+    third.LotUid = "u3";
+    third.NoteRecord = 3;
+    const std::vector<std::string> records = {Record(11), Record(2)};
+    CountingProgress progress;
+    SqliteDatabase other(folder / "lotti.db");
+    {
+        const SqliteTransaction held(other);
+        EXPECT_THROW(db.RecordClosedLot(third, Record(3)), LotDatabaseBusy);
+        EXPECT_EQ(ContentsOf(db), before);
+        EXPECT_THROW(db.NoteWritten(2, Record(2)), LotDatabaseBusy);
+        EXPECT_EQ(ContentsOf(db), before);
+        EXPECT_THROW(db.NoteRemoved(1), LotDatabaseBusy);
+        EXPECT_EQ(ContentsOf(db), before);
+        EXPECT_THROW(db.LevelWithArchive(records, progress), LotDatabaseBusy);
+        EXPECT_EQ(ContentsOf(db), before);
+    }
+
+    // The levelling still makes the archive lot that the new file owes for record 2.
+    EXPECT_EQ(db.LevelWithArchive(records, progress), 2);
+    EXPECT_EQ(db.RecordClosedLot(third, Record(3)), "u3");
+    db.NoteWritten(4, Record(4));
+    db.NoteRemoved(1);
+    EXPECT_THAT(Mirror(db), ElementsAre(Pair(1, "N2"), Pair(2, "N3"), Pair(3, "N4")));
+    EXPECT_THAT(LotUids(db), ::testing::UnorderedElementsAre(
+                                 "u1", "archivio-" + db.DatabaseId() + "-2", "u3"));
+    // The first lot and its note, then two notes and a lot, a lot and its note, a note, a removal.
+    EXPECT_EQ(db.OutboxCount(), 2 + 3 + 2 + 1 + 1);
+}
+
 }  // namespace
 }  // namespace ortavel
